bench_desks measures one desk alone and then exactly two desks, and it reports only an overall rate. A school may have more desks than two, and the rate does not tell how long one clerk waits for a single add while others write.

Let `--desks` take one or more group sizes of at least two, such as `--desks 2,4,8`, with two desks remaining the default. Each run, the single desk's included, should print its rate and the median, 95th percentile and longest time of its adds, and should have its rows and distinct numbers checked. Groups are labelled by number.

The benchmark exists to show what it costs when several desks write to one server register, but its main function fixes the experiment at two points. It calls `TimeDesks` once with 1 desk and once with 2, each on its own intake, and prints the second rate as a multiple of the first. `TimeDesks` itself already accepts any number of desks, so the limit sits entirely in `main`: two named addresses, two named results and a literal 2 in the arithmetic.

The second gap is in what gets measured. `TimeDesks` returns one double, the milliseconds until the last desk finished. The writes take turns on the trainee table, since `TraineeWrites` describes each one as a check and a write in a transaction that other desks' writes wait for. With turns like that, the combined rate can hold steady while each clerk waits longer and longer, and a single rate cannot show it. The individual add times have to come from inside the desks.

The argument loop also makes the missing option treacherous. Anything that is not `--server` with a value goes to `count = arguments[i].toInt()`. Today `bench_desks 500 --desks 4` sets `count` to 500, then to 0 for the word `--desks`, then to 4. It passes the `count <= 0` check and runs with four trainees per desk and two desks, without complaint. With `--desks 2,4` the last conversion gives 0 and the usage text appears.

I want a list of group sizes rather than a single number. The question a maintainer asks is how the cost grows, and answering it with separate invocations would start a private server and repeat the single desk baseline each time. With a list, all groups share one server and one baseline. So `deskCounts` starts as 1 and 2, and `--desks` replaces it with 1 followed by the sizes given. The leading 1 is always the baseline for the ratio.

Sizes below two are refused with the usage text. A size of 1 would only repeat the baseline, and 0 or text that is not a number converts to something below two anyway. That one comparison therefore also covers an empty value and a stray comma. If `--desks` comes last without a value, it still falls through to the count conversion, gives 0 and ends in the usage text, just as a lone `--server` does. The `--desk` child mode is compared as a whole word, so the two options do not collide.

Each run needs a fresh intake, because the row check compares against exactly the number of adds in that run. I build the names from the position in the list and the number of desks, followed by the process id as now. The position matters: with `--desks 4,4` a name made from the size alone would occur twice, and the second `CreateIntake` would fail because the intake exists. With the position in the name, repeating a size is simply a way to run it twice. All intakes are still made before any timing starts, so a refused right shows up at once.

For the add times, each desk keeps a `QElapsedTimer` that restarts at the top of every iteration and is read right after `writes.add`. The span covers proposing the number as well as the write. I considered timing only the write, but the overall rate includes both, and the proposal is part of the work of each add. A median that left it out would not be comparable with the rate printed above it.

The desks hold their times in memory and print them only after the last add, one whole number of nanoseconds per line on standard output. Printing during the loop could block a desk on a full pipe while the parent is waiting for a different one, and that would disturb the measurement. Printing at the end can at worst hold up a desk whose adds are already done, until the parent turns to it. I rejected having each desk report its own percentiles, because percentiles of several desks cannot be combined into those of the group.

In the parent, `totalMs` is taken as soon as the last process has finished, before any line is parsed. Writing the times out does fall inside the total, but so does process exit today, and a short line per add should be small beside a transaction on the server. `waitForFinished` collects the output into the process buffer, so the lines can be read afterwards with `canReadLine`. Trimming each line also copes with carriage returns.

`TimeDesks` now has two things to return, so it gives a small struct in a `std::optional`, and an empty optional takes over from -1 as the sign of failure. The conditions for failure do not change: a desk that does not say ready, or one that does not exit normally with code 0. A desk that exits with 0 has printed one time for each of its adds, and `count` is positive by then, so the list of times is not empty when the percentiles are read.

The percentile uses the nearest rank in whole-number arithmetic, which avoids rounding surprises from multiplying by 0.95. With N set to 10 and two desks there are 20 times: 95 percent gives (1900 + 99) / 100, which is 19, so the 19th shortest time is reported. The median is the 10th and 100 percent gives the 20th, the longest. With a single time, all three are that one value.

Taking `bench_desks 10 --desks 2,4` as a whole, the present lines print the usage text and exit with 2. The new lines make three intakes and time 10, 20 and 40 adds in turn. After each run they print a rate line, a line of add times and the row counts, with a ratio to the single desk for the two groups. Plain `bench_desks 10` still runs one desk and then two, but the second label reads `2 desks:` instead of `two desks:`, since spelling out arbitrary numbers makes no sense.

Moving the row check into the loop means the single desk's intake is checked as well, which it is not today. One desk adding N trainees must leave N rows with N numbers, so this adds no new way for a healthy register to fail. It also means results appear as each run ends, which helps when a long list includes a group large enough to exhaust the server's connections: the earlier figures are already printed when that desk fails. The exit code stays 1 for a failed desk or a wrong row count.

The things to pin down by running it are the default invocation, a list with a repeated size, and the refusals for `--desks 1`, `--desks 2,` and a bare `--desks`, which should all exit with 2 before a server is started. For each accepted run, the median should not exceed the 95 percent figure, nor that the longest, and rows and distinct numbers should both equal desks times N. The actual times depend on the machine, so no check should be put on them.

@@ -1,9 +1,10 @@
 // Several desks adding trainees to one server register at once: one desk alone adds N trainees
-// into an empty intake, then two desks (two processes) add N each into another, every add
-// taking the number the form proposes, as clerks do. Checks that all 2N are there with no number
-// twice, and prints the combined rate beside the rate of one desk alone. Starts a private server
-// of its own (tests/support/private-postgres) unless given one.
-//   bench_desks [N (1000)] [--server postgresql://...]
+// into an empty intake, then each group of desks asked for (a desk is a process, a group two or
+// more) adds N per desk into an intake of its own, every add taking the number the form
+// proposes, as clerks do. Checks after each run that all its trainees are there with no number
+// twice, and prints the combined rate beside the rate of one desk alone, and how long the single
+// adds took. Starts a private server of its own (tests/support/private-postgres) unless given one.
+//   bench_desks [N (1000)] [--desks D[,D...] (2)] [--server postgresql://...]
 #include "data/DatabaseConnection.h"
 #include "data/RecordSet.h"
 #include "data/RegisterAddress.h"
@@ -18,10 +19,12 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,9 @@
     return QStringLiteral(VANTEO_SOURCE_DIR "/tests/support/private-postgres");
 }
 
-// The child: one desk. Connects, says "ready", waits for a line, then adds count trainees.
+// The child: one desk. Connects, says "ready", waits for a line, then adds count trainees. Says
+// only after the last how many nanoseconds each add took (proposing its number included), a line
+// for each, so that no add waits for the pipe.
 int RunDesk(const QString &address, int count)
 {
     DatabaseConnection connection;
@@ -48,22 +53,42 @@
     std::fflush(stdout);
     std::string go;
     std::getline(std::cin, go);
+    std::vector<qint64> addTimes;
+    QElapsedTimer timer;
     for (int i = 0; i < count; ++i) {
+        timer.start();
         QStringList texts(29);
         texts[0] = ProposedStudentNumber(records);
         texts[1] = QStringLiteral("学员%1").arg(i);
         const TraineeWriteOutcome outcome = writes.add(texts, texts[0]);
+        addTimes.push_back(timer.nsecsElapsed());
         if (outcome.kind != TraineeWriteOutcome::Kind::Done) {
             std::fprintf(stderr, "bench_desks: add %d refused: %s\n", i, qPrintable(outcome.error));
             return 4;
         }
     }
+    for (const qint64 nanoseconds : addTimes)
+        std::printf("%lld\n", static_cast<long long>(nanoseconds));
     return 0;
 }
 
-// Starts the desks, lets them go together once all are connected; milliseconds until the last
-// finished, -1 when one failed.
-double TimeDesks(const QString &address, int desks, int count)
+// What one run took, in milliseconds.
+struct DeskTimes
+{
+    double totalMs = 0;        // until the last desk finished
+    std::vector<double> addMs; // each add of every desk, shortest first
+};
+
+// The time within which percent (1–100) of the adds were done; sorted holds at least one time,
+// shortest first.
+double Percentile(const std::vector<double> &sorted, int percent)
+{
+    return sorted[(sorted.size() * std::size_t(percent) + 99) / 100 - 1];
+}
+
+// Starts the desks, lets them go together once all are connected; the times of the run, nothing
+// when a desk failed.
+std::optional<DeskTimes> TimeDesks(const QString &address, int desks, int count)
 {
     std::vector<std::unique_ptr<QProcess>> processes;
     for (int i = 0; i < desks; ++i) {
@@ -77,7 +102,7 @@
         while (!process->canReadLine() && process->state() == QProcess::Running)
             process->waitForReadyRead(60000);
         if (process->readLine().trimmed() != "ready")
-            return -1;
+            return std::nullopt;
     }
     QElapsedTimer timer;
     timer.start();
@@ -85,9 +110,16 @@
         process->write("go\n");
     for (auto &process : processes) {
         if (!process->waitForFinished(-1) || process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
-            return -1;
-    }
-    return double(timer.nsecsElapsed()) / 1e6;
+            return std::nullopt;
+    }
+    DeskTimes times;
+    times.totalMs = double(timer.nsecsElapsed()) / 1e6;
+    for (auto &process : processes) {
+        while (process->canReadLine())
+            times.addMs.push_back(double(process->readLine().trimmed().toLongLong()) / 1e6);
+    }
+    std::sort(times.addMs.begin(), times.addMs.end());
+    return times;
 }
 
 // Rows and distinct numbers in the intake.
@@ -110,15 +142,24 @@
     if (arguments.size() == 4 && arguments[1] == u"--desk")
         return RunDesk(arguments[2], arguments[3].toInt());
     int count = 1000;
+    // The desks of each run; the first is always the one desk the others are compared with.
+    QList<int> deskCounts{1, 2};
     QString server;
     for (int i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == u"--server" && i + 1 < arguments.size())
+        if (arguments[i] == u"--server" && i + 1 < arguments.size()) {
             server = arguments[++i];
-        else
+        } else if (arguments[i] == u"--desks" && i + 1 < arguments.size()) {
+            deskCounts = {1};
+            const QStringList groups = arguments[++i].split(u',');
+            for (const QString &group : groups)
+                deskCounts.append(group.toInt());
+        } else {
             count = arguments[i].toInt();
-    }
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: bench_desks [N] [--server postgresql://...]\n");
+        }
+    }
+    const bool groupsUsable = std::all_of(deskCounts.cbegin() + 1, deskCounts.cend(), [](int desks) { return desks >= 2; });
+    if (count <= 0 || !groupsUsable) {
+        std::fprintf(stderr, "usage: bench_desks [N] [--desks D[,D...], each 2 or more] [--server postgresql://...]\n");
         return 2;
     }
 
@@ -139,34 +180,47 @@
 
     // Fresh intakes under names of this run, so that a given server keeps what it held.
     const QString suffix = QString::number(QCoreApplication::applicationPid());
-    const QString alone = RegisterAddress::intake(server, QStringLiteral("基准单台") + suffix).text();
-    const QString together = RegisterAddress::intake(server, QStringLiteral("基准两台") + suffix).text();
     DatabaseConnection serverConnection;
     QString error;
-    if (!serverConnection.open(RegisterAddress::parse(server))
-        || !CreateIntake(serverConnection, RegisterAddress::parse(alone).intake(), true, &error)
-        || !CreateIntake(serverConnection, RegisterAddress::parse(together).intake(), true, &error)) {
+    QStringList intakes;
+    bool made = serverConnection.open(RegisterAddress::parse(server));
+    for (int i = 0; made && i < deskCounts.size(); ++i) {
+        // The run's place is in the name too: the same number of desks may be asked for twice.
+        const QString name = QStringLiteral("基准%1组%2台").arg(i + 1).arg(deskCounts[i]) + suffix;
+        intakes.append(RegisterAddress::intake(server, name).text());
+        made = CreateIntake(serverConnection, RegisterAddress::parse(intakes.last()).intake(), true, &error);
+    }
+    if (!made) {
         std::fprintf(stderr, "bench_desks: cannot make the intakes: %s %s\n", qPrintable(serverConnection.errorText()),
                      qPrintable(error));
         return 1;
     }
 
-    const double aloneMs = TimeDesks(alone, 1, count);
-    const double togetherMs = TimeDesks(together, 2, count);
-    if (aloneMs < 0 || togetherMs < 0) {
-        std::fprintf(stderr, "bench_desks: a desk failed\n");
-        return 1;
-    }
-    const auto [rows, distinct] = CountRows(together);
-    const double aloneRate = count / (aloneMs / 1000);
-    const double togetherRate = 2 * count / (togetherMs / 1000);
-    std::printf("one desk:   %d adds in %.0f ms, %.0f adds/s\n", count, aloneMs, aloneRate);
-    std::printf("two desks:  %d adds in %.0f ms, %.0f adds/s combined (%.2f x one desk)\n", 2 * count, togetherMs, togetherRate,
-                togetherRate / aloneRate);
-    std::printf("rows: %d, distinct numbers: %d\n", rows, distinct);
-    if (rows != 2 * count || distinct != rows) {
-        std::fprintf(stderr, "bench_desks: expected %d rows with distinct numbers\n", 2 * count);
-        return 1;
+    double aloneRate = 0;
+    for (int i = 0; i < deskCounts.size(); ++i) {
+        const int desks = deskCounts[i];
+        const int adds = desks * count;
+        const std::optional<DeskTimes> times = TimeDesks(intakes[i], desks, count);
+        if (!times) {
+            std::fprintf(stderr, "bench_desks: a desk failed\n");
+            return 1;
+        }
+        const double rate = adds / (times->totalMs / 1000);
+        if (desks == 1) {
+            aloneRate = rate;
+            std::printf("one desk:   %d adds in %.0f ms, %.0f adds/s\n", adds, times->totalMs, rate);
+        } else {
+            std::printf("%d desks:    %d adds in %.0f ms, %.0f adds/s combined (%.2f x one desk)\n", desks, adds,
+                        times->totalMs, rate, rate / aloneRate);
+        }
+        std::printf("  each add: median %.2f ms, 95%% within %.2f ms, longest %.2f ms\n", Percentile(times->addMs, 50),
+                    Percentile(times->addMs, 95), Percentile(times->addMs, 100));
+        const auto [rows, distinct] = CountRows(intakes[i]);
+        std::printf("  rows: %d, distinct numbers: %d\n", rows, distinct);
+        if (rows != adds || distinct != rows) {
+            std::fprintf(stderr, "bench_desks: expected %d rows with distinct numbers\n", adds);
+            return 1;
+        }
     }
     return 0;
 }
